Asking for the factory preset names disturbs the engine they are asked through. The hosted engine is loaded with each factory preset in turn, and then its chosen preset is loaded again. This drops any --set values and clears the filter memories, and a failed reload goes unnoticed. Reading the names should leave the hosted engine exactly as it was. Choosing a preset by name reads the same names separately, and when memory runs out there it fails without saying so. That failure should report the lack of memory. Names, matching and the list of ambiguous presets should stay the same.

factoryPresetNames looks like a query, but today it works by changing the engine it is given. It calls loadFactoryPreset on engine.engine once for each factory preset and collects presetName after each load. Then it calls loadPreset with engine.preset to get back to where it started. The comment inside the loop already admits that this return is incomplete, because loadPreset does not reapply --set values.

A concrete case shows the loss. Suppose an engine is started on F3 with the setting General.DensityDrive.dB=3, and something then asks for the factory names. Under the present lines the engine passes through F1 to F7 and then loads F3 again, so the density drive is whatever F3 stores, not 3. With the new lines the hosted engine receives no load at all, so the drive is still 3 afterwards and the returned names are the same seven.

The reload has a second weakness: its result is thrown away. If the chosen preset is a file that has been deleted in the meantime, loadPreset returns false, the message goes into a local string, and the function returns the names as if nothing had happened. A failed load leaves an engine as it was, so the hosted engine then probably stays on the last factory preset that loaded, normally F7, while engine.preset still names the file. A startup choice has a related problem, because it is kept as kStartup and is probably resolved afresh on the reload, so a changed settings file could bring in a different preset.

There is also the audio side. The host API hands a preset load to the audio thread at its next block, and that block starts from cleared filter memories. If the names were ever requested while blocks are running, the stream could pick up one of the factory presets for a moment and would restart its filters in any case. The console processes live audio through a hosted engine, so this function should be harmless in that setting, whether or not anything there calls it today.

One remedy would be to remember the --set strings in HostedEngine and apply them again after the reload. I decide against it. It would repair one symptom, but the unchecked reload, the cleared filter memories and the passing factory presets would remain. Values changed directly through the host API engine would still be lost as well. Saving the state and restoring it is the wrong shape for a function that only needs to read some names.

The right approach is already in use a little earlier, in choosePreset. It creates a throwaway engine with seed 1, loads each factory preset into it, reads the name and destroys the engine. I move that reading into one helper, readFactoryNames, and let both functions use it. This puts the rule about what happens to a preset that does not load in a single place, and the hosted engine drops out of the work entirely.

I considered createEngineCopy for factoryPresetNames, since it would keep the HostedEngine parameter in use. However, a copy carries over settings that the first factory load immediately replaces, so a plain createEngine says more clearly what is needed. The parameter has to stay in the signature because the header declares it and the presets command passes an engine. I leave it unnamed in the definition, which avoids an unused parameter warning, and the comment explains why it is not needed.

The cost is one more engine for a short time, and the host API describes engines as several megabytes large. That is acceptable for a listing, and choosePreset already pays the same price. In return, factoryPresetNames does seven loads where it now does eight. The throwaway engine is destroyed before readFactoryNames returns, so it is also gone before choosePreset goes on to the user slots, just as it is now.

The extra engine brings a new way to fail, so factoryPresetNames needs an answer for it. The function has no error parameter, and a caller may well index the result by preset number. I therefore return kFactoryPresetCount empty strings when the engine cannot be created. An empty string already stands for a preset that fails to load, so the length and the meaning of the result hold. The hosted engine is untouched in this case too.

choosePreset has its own gap at the same point. When createEngine returns nullptr it returns false without writing to error, so the caller is left with whatever the earlier parsePresetChoice call stored, probably a complaint that the text is not a known preset. For a name such as "rock" that sends the user looking for a spelling mistake. The helper now sets "not enough memory for the processor" before it returns false, and choosePreset passes that message on.

The rest of choosePreset's collecting step becomes readNamedPresets, which puts the factory presets first and then the user presets in the order userPresets gives them. The local Candidate struct moves out to the helpers as NamedPreset, and namedPreset fills in the choice and the label. The label still passes 1 - number to listText for a factory preset and the slot itself for a user preset, so F1 is listed from 0 and slot 3 from 3. The matching loops only change the type they name, and the pointers in whole and starts stay valid because the vector all still lives in choosePreset.

One detail needs care. The present code skips a factory preset when its load fails, whereas readFactoryNames reports that case as an empty name, and readNamedPresets leaves out empty names. A factory preset that loaded with an empty name would now be left out as well. This makes no difference for non-empty text, because an empty name can neither equal it nor begin with it. With "rock" and presets named "Rock" and "Rock 2", whole still holds just the first one, and it is chosen as before.

The comment at the end of loadPreset also has to change. It says the choice is kept as given partly so that factoryPresetNames can reload it, and that reason disappears. The assignment itself must stay, since the description of the loaded preset still depends on knowing whether it came from the startup setting, a number or a file. I reword the comment to give that reason alone.

A test should start an engine with a preset and one --set value, take parameterValues, call factoryPresetNames, and check that the values are identical afterwards and that seven names come back. A second test could start from a preset file, delete the file, ask for the names and check that loadedPresetText has not changed. For choosePreset, a whole name, a unique beginning and a name shared by two user slots should give the same choice or the same list as now. The out-of-memory paths are hard to provoke in a test, so I would check those by reading.

@@ -156,6 +156,56 @@
     return text;
 }
 
+// A preset that can be chosen by its name, with the text that lists it ("F1:FM Stereo 1").
+struct NamedPreset {
+    PresetChoice choice;
+    std::string label;
+    std::string name;
+};
+
+// `number` as PresetChoice counts it: 1 ... 7 for a factory preset, the slot for a user preset.
+NamedPreset namedPreset(PresetChoice::Kind kind, int number, const std::string& name) {
+    NamedPreset preset;
+    preset.choice.kind = kind;
+    preset.choice.number = number;
+    preset.label = listText(kind == PresetChoice::kFactory ? 1 - number : number, name);
+    preset.name = name;
+    return preset;
+}
+
+// The names of F1 ... F7, read on a throwaway engine with seed 1, so that no engine in use is
+// loaded with them. A preset that fails to load leaves an empty name in its place. False, with
+// `names` unchanged, when there is no memory for the engine.
+bool readFactoryNames(std::vector<std::string>* names, std::string* error) {
+    Engine* engine = createEngine(1);
+    if (engine == nullptr) {
+        *error = "not enough memory for the processor";
+        return false;
+    }
+    names->clear();
+    std::string ignored;
+    for (int factory = 1; factory <= kFactoryPresetCount; ++factory) {
+        names->push_back(loadFactoryPreset(*engine, factory, &ignored) ? presetName(*engine) : std::string());
+    }
+    destroyEngine(engine);
+    return true;
+}
+
+// The factory presets and then the user presets of `settingsDirectory`, in slot order.
+bool readNamedPresets(const std::string& settingsDirectory, std::vector<NamedPreset>* presets, std::string* error) {
+    std::vector<std::string> factoryNames;
+    if (!readFactoryNames(&factoryNames, error)) return false;
+    for (int factory = 1; factory <= kFactoryPresetCount; ++factory) {
+        const std::string& name = factoryNames[factory - 1];
+        // Without a name, as after a failed load, there is nothing to choose it by.
+        if (!name.empty()) presets->push_back(namedPreset(PresetChoice::kFactory, factory, name));
+    }
+    for (const UserPreset& user : userPresets(settingsDirectory)) {
+        presets->push_back(namedPreset(PresetChoice::kUser, user.slot, user.name));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool choosePreset(const std::string& text, const std::string& settingsDirectory, PresetChoice* choice,
@@ -171,48 +221,21 @@
     // lone "F" or "-" goes on to be matched as the start of a name.
     if (numbered && text.size() > 1) return false;
     if (numbered && text[0] >= '0' && text[0] <= '9') return false;
-    struct Candidate {
-        PresetChoice choice;
-        std::string label;
-        std::string name;
-    };
-    std::vector<Candidate> all;
-    // A throwaway engine with seed 1, used only to read the factory presets' names. It is
-    // destroyed before the user slots are read.
-    Engine* engine = createEngine(1);
-    if (engine == nullptr) return false;
-    std::string ignored;
-    for (int factory = 1; factory <= kFactoryPresetCount; ++factory) {
-        // A factory preset that fails to load is left out of the candidates.
-        if (!loadFactoryPreset(*engine, factory, &ignored)) continue;
-        Candidate candidate;
-        candidate.choice.kind = PresetChoice::kFactory;
-        candidate.choice.number = factory;
-        candidate.name = presetName(*engine);
-        candidate.label = listText(1 - factory, candidate.name);
-        all.push_back(candidate);
-    }
-    destroyEngine(engine);
-    for (const UserPreset& user : userPresets(settingsDirectory)) {
-        Candidate candidate;
-        candidate.choice.kind = PresetChoice::kUser;
-        candidate.choice.number = user.slot;
-        candidate.name = user.name;
-        candidate.label = listText(user.slot, user.name);
-        all.push_back(candidate);
-    }
+    std::vector<NamedPreset> all;
+    // A failure here is a lack of memory, and its message replaces the one parsePresetChoice set.
+    if (!readNamedPresets(settingsDirectory, &all, error)) return false;
     // Matching ignores case, and exact names beat names that merely start with the text. "rock"
     // picks a preset named "Rock" even when "Rock 2" exists.
     const std::string wanted = lowerCase(text);
-    std::vector<const Candidate*> whole, starts;
-    for (const Candidate& candidate : all) {
+    std::vector<const NamedPreset*> whole, starts;
+    for (const NamedPreset& candidate : all) {
         const std::string name = lowerCase(candidate.name);
         if (name == wanted) whole.push_back(&candidate);
         // Every exact match is also a prefix match; `starts` is used only when there are no exact
         // matches.
         if (name.compare(0, wanted.size(), wanted) == 0) starts.push_back(&candidate);
     }
-    const std::vector<const Candidate*>& found = whole.empty() ? starts : whole;
+    const std::vector<const NamedPreset*>& found = whole.empty() ? starts : whole;
     if (found.size() == 1) {
         *choice = found[0]->choice;
         return true;
@@ -223,7 +246,7 @@
         return false;
     }
     *error = "preset name '" + text + "' fits several presets:";
-    for (const Candidate* candidate : found) {
+    for (const NamedPreset* candidate : found) {
         *error += " ";
         *error += candidate->label;
         *error += ";";
@@ -415,8 +438,8 @@
             }
             break;
     }
-    // The choice is kept as given, kStartup included, so that describeLoadedPreset can name it and
-    // factoryPresetNames can reload it.
+    // The choice is kept as given, kStartup included, so that describeLoadedPreset and
+    // loadedPresetFacts can tell where the preset came from.
     engine.preset = choice;
     return true;
 }
@@ -560,16 +583,14 @@
     return text;
 }
 
-std::vector<std::string> factoryPresetNames(HostedEngine& engine) {
+// The hosted engine is not needed: the names are read on an engine of their own, so its preset, its
+// --set values and its filter memories stay as they are.
+std::vector<std::string> factoryPresetNames(HostedEngine&) {
     std::vector<std::string> names;
-    std::string error;
-    for (int factory = 1; factory <= kFactoryPresetCount; ++factory) {
-        // Each factory load replaces the engine's settings, so the chosen preset is loaded again
-        // afterwards. loadPreset does not reapply --set values. A preset that fails to load leaves
-        // an empty name in its place.
-        names.push_back(loadFactoryPreset(*engine.engine, factory, &error) ? presetName(*engine.engine) : std::string());
-    }
-    loadPreset(engine, engine.preset, &error);
+    std::string ignored;
+    // Without memory for that engine there are still seven entries, all empty, as the entry of a
+    // preset that fails to load is.
+    if (!readFactoryNames(&names, &ignored)) names.assign(kFactoryPresetCount, std::string());
     return names;
 }
 
